When the keyboard map changes, every global hot key is released and grabbed again. A binding whose key the new map lacks, or whose combination another application holds, is forgotten for good, even if a later map could serve it. A hot key held down during the change never reports its release.

Hot keys should survive map changes. Grabs the new map does not affect stay untouched, lost bindings return when a later map change allows it, and held keys still report their release. Log a loss and a return once each. Removing one hot key must not disable another on the same key.

refreshKeyboardMapping treats a new keyboard map as a fresh start. It calls ungrabKeys for each entry of m_grabs, reads the modifier masks again, clears m_held, moves the entries into a local vector and puts back only those for which grabKeys returns a value. That is simple, but it loses state that the user still depends on.

The first loss is the binding itself. If grabKeys returns nullopt, the entry is not pushed back, and nothing in this class remembers that it was wanted. Suppose Ctrl+A is bound, and the user switches to a map where no key carries the keysym for A, and then back. The first change logs that the keyboard has no such key and drops the entry. On the second change the loop no longer sees the binding, so Ctrl+A stays dead until someone calls grab again. The caller was told true when it first grabbed the combination, and no signal reports the loss.

The second loss is the release. The existing comment says that held keycodes belong to the old map, so a key that is down gets no released signal. But a keycode names a physical key, and a new map does not renumber the key under the finger. In X11, ungrabbing a key combination does not end a grab that is already active, so the release still reaches this client with the same keycode. It is then ignored only because m_held was emptied. HotKeyGrabber promises one signal per press and one per release, and anything that acts while a key is held would stay switched on.

Neither loss requires the bound key to move, because the clearing is unconditional. Take Ctrl+Space on keycode 65, with Num Lock on 0x10 and no Scroll Lock. The server holds keycode 65 with states 0x04, 0x06, 0x14 and 0x16. If only an unrelated key is remapped, the present code sends four ungrab requests and four grab requests for the same combinations, and forgets that keycode 65 is down. Between the two steps another application could also take the combination.

I therefore want to compare what the server holds with what the new map asks for, and to act only on the difference. The natural unit is one keycode with one exact modifier state, lock bits included, because that is what a single grab request names. A sorted set of such pairs makes the comparison short and removes duplicates.

The order of steps matters. The held set has to be built with the old lock variants, so it is computed before readModifierMasks replaces m_masks. Each entry then gets new keycodes and a new modifier mask, and only the combinations that are not yet held are requested. In the Ctrl+Space example that set is empty, so no grab request goes out. If the new map puts Scroll Lock on 0x80, the four old states are kept and only the four with 0x80 added are requested.

Old combinations are released at the end, once it is known which ones the working bindings need. If Ctrl+A moves from keycode 38 to keycode 24, keycode 24 is taken first and keycode 38 is released afterwards, unless another binding needs it. The same final step covers a binding that kept some combinations but was refused others: it is not counted as needed, so its leftovers go too. That preserves the rule that a binding is held completely or not at all.

A binding that the new map cannot serve stays in m_grabs with an empty keycode list. I prefer this to a separate list of lost bindings, because the entry already has everything needed: it matches no event, it adds no combinations, and it can be found and removed by its binding. It also keeps its place in the order. The next map change tries it again, whether it was lost to a missing key or to another application.

This changes what an entry in m_grabs means, so grab has to follow. Today any entry with the same binding makes it return true, which would be wrong for an entry without keycodes. An explicit call should give an answer for the present moment, so the lost entry is erased and the normal path runs. If that path fails, the caller gets false and nothing is left waiting behind its back, which is the answer it would get today.

Relying on m_grabs as a record of the server's state exposes an existing weakness in ungrabKeys. Two bindings can resolve to the same keycode and modifiers, for instance if they name the two symbols on one key. The server keeps one grab for this client, so ungrabbing either binding silences the other. At present a later map change repairs that by accident, since it grabs everything again. The comparison would believe that the combination is still held and would never repair it, so ungrabKeys must leave alone whatever another binding uses. The destructor is the opposite case: everything has to go, so it releases each entry's combinations directly.

For m_held the right step is to stop clearing it. The release branch in handle looks up the keycode alone and does not consult m_grabs, so it works even if the binding has moved to another key or lost its key in the meantime. The released signal then carries the binding that was recorded at the press.

Logging needs some care, because a lost binding is now tried at every map change. Warning each time would fill the log when maps change often. I log only transitions: the existing warning texts when a working binding stops working, and one information line when it works again. The direct path through grabKeys keeps its two warnings as they are.

The helpers have to live in this source file, and Grab is a private type of the class, so the function that expands a grab into combinations is a template that deduces the type. Looking up the keysym moves into keycodesFor, because both grabKeys and the refresh need it and both treat a missing keysym like a missing key. The refresh also calls readEventsLater itself, since waiting for the server's answers can queue events that the socket no longer announces.

Tests against a private X server should pin down four cases. After remapping an unrelated key while a hot key is down, letting go emits released exactly once. After removing the bound keysym from the map and restoring it, the next press emits pressed without another call to grab. While the keysym is missing, grab returns false, and restoring the map afterwards does not revive the binding. Finally, with two bindings on one key and the same modifiers, ungrabbing one leaves the other working. A second client that holds the target combination would cover the refusal path, including the release of leftovers.

@@ -3,14 +3,17 @@
  * into pressed and released signals. A binding becomes keycodes plus a modifier mask, and m_grabs
  * keeps both for matching and for ungrabbing. The socket notifier, or a queued call after a
  * blocking request, runs readEvents, which drains the connection, drops auto-repeat and passes
- * each remaining key to handle. The modifier masks must be read before anything is grabbed, and
- * old grabs must be released before the masks change.
+ * each remaining key to handle. The modifier masks must be read before anything is grabbed. When
+ * the keyboard map changes, refreshKeyboardMapping touches only the grabs that the new map affects.
+ * A binding that the new map cannot serve stays in m_grabs without keycodes and is tried again at
+ * the next change.
  */
 #include "XcbHotKeyGrabber.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -44,15 +47,68 @@
 // Several keys can carry the same keysym, so the result is a list. xcb returns an array ended by
 // XCB_NO_SYMBOL, or null when no key matches, which gives an empty list. Duplicates are dropped so
 // that no key is grabbed twice.
-std::vector<std::uint8_t> keycodesFor(xcb_key_symbols_t* keySymbols, std::uint32_t keysym) {
+std::vector<std::uint8_t> keycodesFor(xcb_key_symbols_t* keySymbols, Qt::Key key) {
     std::vector<std::uint8_t> keycodes;
-    Reply<xcb_keycode_t> found(xcb_key_symbols_get_keycode(keySymbols, keysym));
+    const std::optional<std::uint32_t> keysym = keysymForQtKey(key);
+    if (!keysym) {
+        return keycodes;
+    }
+    Reply<xcb_keycode_t> found(xcb_key_symbols_get_keycode(keySymbols, *keysym));
     for (const xcb_keycode_t* code = found.get(); code && *code != XCB_NO_SYMBOL; ++code) {
         if (std::ranges::find(keycodes, *code) == keycodes.end()) {
             keycodes.push_back(*code);
         }
     }
     return keycodes;
+}
+
+// Key combinations as the server holds them: a keycode and the exact modifier state, lock bits
+// included. One grab request takes one of them.
+using Combinations = std::set<std::pair<std::uint8_t, std::uint16_t>>;
+
+// Each keycode of the grab under each state of the lock keys; none for a grab without keycodes. A
+// template because the grabber's Grab type is private to it.
+template <typename Entry>
+Combinations combinationsOf(const Entry& grab, const std::vector<std::uint16_t>& lockVariants) {
+    Combinations combinations;
+    for (const std::uint8_t keycode : grab.keycodes) {
+        for (const std::uint16_t locks : lockVariants) {
+            combinations.emplace(keycode, static_cast<std::uint16_t>(grab.modifiers | locks));
+        }
+    }
+    return combinations;
+}
+
+Combinations without(Combinations combinations, const Combinations& excluded) {
+    std::erase_if(combinations, [&](const auto& combination) { return excluded.contains(combination); });
+    return combinations;
+}
+
+// False when the server refused at least one combination; the others may have been granted then,
+// and releasing them is left to the caller.
+bool takeCombinations(const XcbKeyboardConnection& display, const Combinations& combinations) {
+    std::vector<xcb_void_cookie_t> requests;
+    // All requests go out before the first answer is awaited, which saves a round trip for each.
+    // One keycode with Num Lock mapped and Scroll Lock unmapped makes four requests. The
+    // asynchronous modes keep the keyboard from freezing while a grab is active.
+    for (const auto& [keycode, modifiers] : combinations) {
+        requests.push_back(xcb_grab_key_checked(display.connection, 1, display.root, modifiers, keycode,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool taken = true;
+    for (const xcb_void_cookie_t request : requests) {
+        if (Reply<xcb_generic_error_t> error{xcb_request_check(display.connection, request)}) {
+            taken = false;
+        }
+    }
+    return taken;
+}
+
+// Only buffers the requests; the caller flushes.
+void releaseCombinations(const XcbKeyboardConnection& display, const Combinations& combinations) {
+    for (const auto& [keycode, modifiers] : combinations) {
+        xcb_ungrab_key(display.connection, keycode, display.root, modifiers);
+    }
 }
 
 } // namespace
@@ -80,17 +136,26 @@
     // only buffered until the flush, and m_display is still open here since members are destroyed
     // after this body.
     m_notifier.reset();
+    // ungrabKeys would spare the combinations that two bindings share, but here all of them go.
+    const std::vector<std::uint16_t> locks = lockVariants();
     for (const Grab& grab : m_grabs) {
-        ungrabKeys(grab);
+        releaseCombinations(*m_display, combinationsOf(grab, locks));
     }
     xcb_flush(m_display->connection);
 }
 
 bool XcbHotKeyGrabber::grab(const HotKeyBinding& binding) {
-    // Grabbing a binding that is already held succeeds without a second entry, so one ungrab is
-    // enough to release it.
-    if (std::ranges::any_of(m_grabs, [&](const Grab& grab) { return grab.binding == binding; })) {
-        return true;
+    const auto known =
+        std::ranges::find_if(m_grabs, [&](const Grab& entry) { return entry.binding == binding; });
+    if (known != m_grabs.end()) {
+        // Grabbing a binding that is already held succeeds without a second entry, so one ungrab is
+        // enough to release it.
+        if (!known->keycodes.empty()) {
+            return true;
+        }
+        // The binding was lost in a change of the keyboard map. It is tried afresh, and if that
+        // fails the caller is told so and no entry stays behind.
+        m_grabs.erase(known);
     }
     std::optional<Grab> grab = grabKeys(binding);
     if (!grab) {
@@ -114,38 +179,20 @@
 }
 
 std::optional<XcbHotKeyGrabber::Grab> XcbHotKeyGrabber::grabKeys(const HotKeyBinding& binding) {
-    const auto keysym = keysymForQtKey(binding.key);
-    Grab grab{binding, keysym ? keycodesFor(m_display->keySymbols, *keysym) : std::vector<std::uint8_t>{},
-              modifierMask(binding.modifiers)};
+    Grab grab{binding, keycodesFor(m_display->keySymbols, binding.key), modifierMask(binding.modifiers)};
     // Both a Qt key without a keysym and a keysym that no key on this keyboard carries end up here
     // with an empty list.
     if (grab.keycodes.empty()) {
         QLOG_WARNING(QStringLiteral("%1: the keyboard has no such key").arg(binding.displayText()));
         return std::nullopt;
     }
-    std::vector<xcb_void_cookie_t> requests;
-    // All requests go out before the first answer is awaited, which saves a round trip for each.
-    // One keycode with Num Lock mapped and Scroll Lock unmapped makes four requests. The
-    // asynchronous modes keep the keyboard from freezing while a grab is active.
-    for (const std::uint8_t keycode : grab.keycodes) {
-        for (const std::uint16_t locks : lockVariants()) {
-            requests.push_back(xcb_grab_key_checked(m_display->connection, 1, m_display->root,
-                                                    grab.modifiers | locks, keycode, XCB_GRAB_MODE_ASYNC,
-                                                    XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool taken = true;
-    for (const xcb_void_cookie_t request : requests) {
-        if (Reply<xcb_generic_error_t> error{xcb_request_check(m_display->connection, request)}) {
-            taken = false;
-        }
-    }
+    const bool taken = takeCombinations(*m_display, combinationsOf(grab, lockVariants()));
     // Waiting for the answers may have queued events that the socket no longer announces.
     readEventsLater();
     if (!taken) {
-        // Some variants may have been granted before another was refused, so all are released: a
-        // binding is held completely or not at all. Ungrabbing a combination this client does not
-        // hold has no effect.
+        // Some variants may have been granted before another was refused, so all that no other
+        // binding uses are released: a binding is held completely or not at all. Ungrabbing a
+        // combination this client does not hold has no effect.
         ungrabKeys(grab);
         xcb_flush(m_display->connection);
         QLOG_WARNING(
@@ -155,12 +202,17 @@
     return grab;
 }
 
+// Two bindings can end up on the same key, for example when they name two symbols that it carries.
+// The server keeps a single grab for both, so only what no other binding uses is released.
 void XcbHotKeyGrabber::ungrabKeys(const Grab& grab) {
-    for (const std::uint8_t keycode : grab.keycodes) {
-        for (const std::uint16_t locks : lockVariants()) {
-            xcb_ungrab_key(m_display->connection, keycode, m_display->root, grab.modifiers | locks);
-        }
-    }
+    const std::vector<std::uint16_t> locks = lockVariants();
+    Combinations unused = combinationsOf(grab, locks);
+    for (const Grab& other : m_grabs) {
+        if (other.binding != grab.binding) {
+            unused = without(std::move(unused), combinationsOf(other, locks));
+        }
+    }
+    releaseCombinations(*m_display, unused);
 }
 
 // Builds every combination of the lock bits, starting from none and adding each lock to what is
@@ -251,24 +303,53 @@
     m_masks = masks;
 }
 
-// A new keyboard layout can move keys and modifiers: grab every combination again under the new map.
+// A new keyboard layout can move keys and modifiers. Only the difference between the old and the new
+// combinations is sent to the server, so a hot key that stays where it was is never let go.
 void XcbHotKeyGrabber::refreshKeyboardMapping() {
-    // This must come before readModifierMasks: ungrabKeys derives the lock variants from m_masks,
-    // and with new masks it would miss grabs made under the old ones.
+    // This must come before readModifierMasks: the grabs were made with the lock variants of the old
+    // masks, and with new masks some of them would be missed.
+    const std::vector<std::uint16_t> previousLocks = lockVariants();
+    Combinations held;
     for (const Grab& grab : m_grabs) {
-        ungrabKeys(grab);
+        held.merge(combinationsOf(grab, previousLocks));
     }
     readModifierMasks();
-    // The held keycodes belong to the old map, so a key that is down during the change gets no
-    // released signal.
-    m_held.clear();
-    std::vector<Grab> previous = std::move(m_grabs);
-    m_grabs.clear();
-    for (const Grab& grab : previous) {
-        if (std::optional<Grab> regrabbed = grabKeys(grab.binding)) {
-            m_grabs.push_back(std::move(*regrabbed));
-        }
-    }
+    const std::vector<std::uint16_t> locks = lockVariants();
+
+    // m_held stays as it is: a keycode names the physical key, and ungrabbing does not end a grab that
+    // is active, so the release of a key that is down still arrives under the same keycode.
+    Combinations needed;
+    for (Grab& grab : m_grabs) {
+        const bool worked = !grab.keycodes.empty();
+        grab.keycodes = keycodesFor(m_display->keySymbols, grab.binding.key);
+        grab.modifiers = modifierMask(grab.binding.modifiers);
+        const bool keyFound = !grab.keycodes.empty();
+        Combinations wanted = combinationsOf(grab, locks);
+        Combinations missing = without(wanted, held);
+        if (takeCombinations(*m_display, missing)) {
+            held.merge(missing);
+            needed.merge(wanted);
+        } else {
+            releaseCombinations(*m_display, missing);
+            grab.keycodes.clear();
+        }
+        // An entry without keycodes waits for the next map. Only the changes between working and
+        // waiting are logged, as a waiting binding is tried again every time.
+        const bool works = !grab.keycodes.empty();
+        if (worked && !works) {
+            const QString reason = keyFound
+                                       ? QStringLiteral("%1: another application holds this key combination")
+                                       : QStringLiteral("%1: the keyboard has no such key");
+            QLOG_WARNING(reason.arg(grab.binding.displayText()));
+        } else if (!worked && works) {
+            QLOG_INFO(QStringLiteral("%1: the key combination works again").arg(grab.binding.displayText()));
+        }
+    }
+    // What is left over belongs to keys that moved away or to bindings that were refused in part.
+    releaseCombinations(*m_display, without(std::move(held), needed));
+    xcb_flush(m_display->connection);
+    // Waiting for the answers may have queued events that the socket no longer announces.
+    readEventsLater();
 }
 
 void XcbHotKeyGrabber::readEvents() {
@@ -318,7 +399,7 @@
 void XcbHotKeyGrabber::handle(const KeyEvent& event) {
     if (event.kind == KeyEvent::Kind::release) {
         // A release is matched by keycode alone, so letting go of Ctrl before Space still ends the
-        // hot key.
+        // hot key, and so does letting go of a key whose binding a new keyboard map has moved.
         const auto held = m_held.find(event.keycode);
         if (held == m_held.end()) {
             return;
